The limit chip paints its percentage in the same bright colour whatever it says, so the "–" of an agent without values stands out like a real number, and critical use shows only in the tiny bar. Quiet the dash and make critical percentages stand out.

In `paintEvent` the pen is set to `Brand::text` before the value is drawn, with no look at `limits`. The bar just before it does react, because its fill takes `LimitChip::color(limits)`. The number therefore carries no state of its own: the warning rests on a strip a few pixels high. An agent without values gets a "–" as prominent as a measured percentage. That case is common, since both the notch and the status panel create their chips with empty limits, so the dash is probably what a user sees until a session delivers values.

I want three outcomes for the value's colour. Without a window it takes `Brand::secondary`, the pen already used for the short name, so the dash recedes. When the bar is in the danger colour, the number takes that colour too. Otherwise it stays `Brand::text`. For the middle case I compare the result of `LimitChip::color` with `Brand::danger` instead of testing the percentage against 85 here, because a second copy of that limit could drift from the bar's. I leave amber out on purpose: if the number turned amber above 60 as well, it would be coloured for much of a normal working day and the critical state would lose its weight.

With empty limits the dash is drawn in `#F2F3F4` at full opacity today, and will be drawn in the same colour at alpha 140. At 92 the bar is `#F87171` and the number near white; afterwards both are `#F87171`. At 41 the number stays near white. A known use of 0 is still a value, so `tightest()` returns a window and "0%" keeps the bright colour, which separates it from the dash. The danger rule begins above 85, so exactly 85 stays neutral, while 85.5 also reads "85%" but turns red along with its bar.

Only the pen changes. I avoid a bolder weight for critical use because it could widen the digits beyond the width reserved for them, whereas a colour leaves `valueFont()` and the layout alone. A test could render the chip with no values, at 41, at 85 and at 92, and look at the pixels to the right of the bar: danger-coloured ones should appear only at 92, and the dash should be dimmer than the digits at 41.

@@ -27,6 +27,17 @@
     QFont font = Brand::mono(9.5, QFont::Medium);
     font.setStyleHint(QFont::Monospace);
     return font;
+}
+
+// The percentage is bright, the "–" without values as quiet as the short name. Critical use takes
+// the bar's danger colour; amber stays with the bar alone, so that the number changes only when it
+// matters. The font is the same in all cases, since sizeHint measures with it.
+QColor valueColor(const RateLimits& limits)
+{
+    if (!limits.tightest())
+        return Brand::secondary;
+    const QColor bar = LimitChip::color(limits);
+    return bar == Brand::danger ? bar : Brand::text;
 }
 
 void capsule(QPainter& painter, const QRectF& box, const QColor& color)
@@ -85,7 +96,7 @@
     // height of 4, so 4 is drawn. At zero only the track remains.
     if (filled > 0)
         capsule(painter, QRectF(track.topLeft(), QSizeF(std::max(filled, kBarHeight), kBarHeight)), LimitChip::color(limits));
-    painter.setPen(Brand::text);
+    painter.setPen(valueColor(limits));
     painter.setFont(valueFont());
     const qreal left = track.right() + kSpacing;
     painter.drawText(QRectF(left, 0, width() - left, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
